The script tests barely check what a repeated or failed run does to an installation that already holds customer data. A second run is judged mainly by row counts, so a changed setting, column or view definition could slip through. A run that fails at its end is tried only on a database without the extension, or before hardening. We need proof that a repeated run, and a run failing at its last statement, leave the structure, settings and staging rows of an existing installation as they were, including versions 1.2.0 and 1.3.0. The hardening failure case should also insist on the intended error.

Both scripts are meant to be safe to send again, and each is meant to take effect completely or not at all. contracts/db/skripte.h says so: they are idempotent and each goes out as one request, which is one transaction. These promises matter most for a customer who already has `vtro_ext` with confirmations, notices and an owner key in it, and there the present tests are weakest.

In `LaufenZweimalOhneFehlerUndBehaltenStagingZeilen` the loop runs `kExt` and `kHaertung` twice, and the lines right after it count the rows of the staging tables. A count tells me that a table was neither emptied nor doubled. It does not tell me that the row still holds the same decision or that a column kept its type and default. The test does not even store an `owner_tp_key`, the setting a customer would miss first.

Take one concrete case. Suppose a repeat run cleared `decision` in row `c1`. Under the present lines `SELECT count(*) FROM vtro_ext.saldo_bestaetigung` still gives "1", so that check passes. If I compare the content of the row before and after, the text of `c1` differs and the test fails on the first pass.

The upgrade test has a similar gap. Its comment says that a second run on the upgraded state changes nothing any more, but the check that follows only expects two rows. The comment promises more than the test verifies, so I want the check to say what the comment says.

The failure cases need the most care. `ScheiternMittendrinHinterlaesstNichts` appends a division by zero to `kExt` on a bare core and then finds no `vtro_ext` schema. That would already expose a plain COMMIT in the script. But on a bare core there is nothing to lose, while on an old or finished installation the same text meets existing tables and rows. The rollback should be shown there too, with data present.

The hardening block has a second weakness: it only requires the error text not to be empty. Suppose `kHaertung` stopped at its very first statement with "permission denied". The present check passes, and so do the ones after it, because no trigger and no function exist and PUBLIC still has its entries. The test would then prove nothing about a late rollback. If I require "division by zero" in the text, that run fails the test, because the division is reached only once the whole script has gone through.

I could add further single queries to each test, one for a column, one for a setting, one for a view. That grows quickly and still covers only what I think of today. All these cases ask whether anything differs from before, so I prefer one description of the installation, taken before and after and compared as a whole. The expected value then comes from the database itself, and I need no assumptions about what the scripts contain.

The description, `Abbild`, covers the columns of tables and views with position, type, NOT NULL and default, a hash of each view definition, the constraints, the functions with a hash of their source, and the event triggers. It adds the config entries and the full staging rows. I count column positions with `row_number` instead of using `attnum`, because a dropped column keeps its number and would leave a gap without any visible difference. I leave out access rights, because the tests already query entries for PUBLIC separately. The description therefore makes no claim about them.

Two details could make the comparison worthless. `testpg::Spalte` reports a failed query as an element starting with "FEHLER: ", so a broken catalog query would give the same text twice and compare equal. `Abbild` therefore expects that no line starts that way. The other detail is version 1.2.0, which has no `hinweis` table, so that table is read only if `to_regclass` finds it.

I return one string with a line per entry instead of a vector. The description easily exceeds the number of elements that GoogleTest prints for a container, and the differing element could be cut off. For multi-line strings GoogleTest shows a line diff, so a failure points to the column or row concerned.

For the old versions I put the failing run between filling the tables and the real upgrade. With the two rows `alt-1` and `alt-2` stored, `kExt` runs with the division at its end, and the description must match the one taken before. It must also not contain `uebertrag_bis` at the start, which testdaten.h confirms for the 1.3.0 shape; otherwise the comparison could run on a schema that is already current. The existing upgrade checks follow unchanged, and they now also show that a customer can simply repeat the upgrade after a failure. Since the state is proven identical, this order takes nothing away from them.

A finished installation gets its own test. It starts from `Stand::Gehaertet`, stores one confirmation, one notice and the owner key, and lets both scripts fail at their end in turn. A description can show that the event trigger is still registered, but not that it still works. So the application then grants `benutzer` to PUBLIC, and the list from `kPublicEintraege` must be empty again. The connector must also still be able to read `v_buchungen`.

The same stored data serves the repeat test, so I keep it in one constant, `kKundendaten`, and move the existing inserts there. The row counts after the loop stay right, because each staging table still receives exactly one row. The failing run moves into a small helper as well, so that every rollback case insists on the same error. The case without a core schema stays as it is, since it fails for a different reason. The closing comment of the upgrade test speaks of "neither run", which no longer fits three runs, so I reword it.

Everything here stays within the tests, and no existing check becomes weaker. The rollback comparisons rest on transaction semantics alone. The repeat comparisons rest on the documented idempotence; they would also flag a script that wrote something like a run timestamp into config, which would probably be worth knowing. What should be pinned down is that the description is equal after each repeat pass, after a failed upgrade from both old versions, and after a failed run of either script on a hardened database.

@@ -25,6 +25,75 @@
     "SELECT DISTINCT c.relname FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
     "CROSS JOIN LATERAL aclexplode(c.relacl) a "
     "WHERE n.nspname = 'public' AND c.relkind IN ('r', 'p', 'S') AND a.grantee = 0 ORDER BY 1";
+
+// Was bei einem Kunden schon in vtro_ext steht: je eine Staging-Zeile und die eigene Firma.
+const char* kKundendaten = R"sql(
+INSERT INTO vtro_ext.saldo_bestaetigung (command_id, cloud_confirmation_id, tp_key, lt_key, bewegung_key, decision)
+  VALUES ('c1', 'k1', 2, 1, 100, 'confirmed');
+INSERT INTO vtro_ext.hinweis (command_id, cloud_hinweis_id, art, tp_key) VALUES ('c2', 'h1', 'mail_bounce', 2);
+INSERT INTO vtro_ext.config VALUES ('owner_tp_key', '1');
+)sql";
+
+// Aufbau von vtro_ext: eine Zeile je Spalte, View, Constraint, Funktion und Ereignistrigger.
+// Column positions are counted anew, because a dropped column keeps its attnum and would leave a
+// gap.
+const char* kAufbau = R"sql(
+SELECT concat_ws(' ', 'Spalte', c.relname, row_number() OVER (PARTITION BY c.oid ORDER BY a.attnum), a.attname,
+                 format_type(a.atttypid, a.atttypmod), CASE WHEN a.attnotnull THEN 'NOT NULL' END,
+                 pg_get_expr(d.adbin, d.adrelid))
+  FROM pg_class c
+  JOIN pg_namespace n ON n.oid = c.relnamespace
+  JOIN pg_attribute a ON a.attrelid = c.oid AND a.attnum > 0 AND NOT a.attisdropped
+  LEFT JOIN pg_attrdef d ON d.adrelid = a.attrelid AND d.adnum = a.attnum
+ WHERE n.nspname = 'vtro_ext' AND c.relkind IN ('r', 'v')
+UNION ALL
+SELECT concat_ws(' ', 'View', c.relname, md5(pg_get_viewdef(c.oid)))
+  FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace
+ WHERE n.nspname = 'vtro_ext' AND c.relkind = 'v'
+UNION ALL
+SELECT concat_ws(' ', 'Constraint', t.conrelid::regclass, t.conname, pg_get_constraintdef(t.oid))
+  FROM pg_constraint t JOIN pg_namespace n ON n.oid = t.connamespace
+ WHERE n.nspname = 'vtro_ext'
+UNION ALL
+SELECT concat_ws(' ', 'Funktion', p.oid::regprocedure, md5(p.prosrc))
+  FROM pg_proc p JOIN pg_namespace n ON n.oid = p.pronamespace
+ WHERE n.nspname = 'vtro_ext'
+UNION ALL
+SELECT concat_ws(' ', 'Ereignistrigger', evtname, evtevent, evtenabled, evtfoid::regproc)
+  FROM pg_event_trigger
+ORDER BY 1
+)sql";
+
+// Aufbau und Inhalt von vtro_ext als Text, zum Vergleich vor und nach einem Skriptlauf (ohne
+// Rechte). One string with a line per entry, because gtest shows a line diff for such strings but
+// cuts off long containers.
+std::string Abbild(const KundenDb& k) {
+  std::vector<std::string> abfragen = {
+      kAufbau,
+      "SELECT concat_ws(' ', 'config', key, value) FROM vtro_ext.config ORDER BY 1",
+      "SELECT concat_ws(' ', 'saldo_bestaetigung', s::text) FROM vtro_ext.saldo_bestaetigung s ORDER BY 1",
+  };
+  // Die Fassung 1.2.0 hat diese Tabelle noch nicht.
+  if (k.Wert("SELECT to_regclass('vtro_ext.hinweis') IS NOT NULL") == "t") {
+    abfragen.push_back("SELECT concat_ws(' ', 'hinweis', h::text) FROM vtro_ext.hinweis h ORDER BY 1");
+  }
+  std::string bild;
+  for (const auto& sql : abfragen) {
+    for (const auto& zeile : k.Spalte(sql)) {
+      // A query that fails both times would otherwise compare equal.
+      EXPECT_FALSE(zeile.starts_with("FEHLER: ")) << zeile;
+      bild += zeile + "\n";
+    }
+  }
+  return bild;
+}
+
+// Führt das Skript mit einer scheiternden letzten Anweisung aus. The check for this very error
+// makes sure that the script itself ran to its end.
+void LassAmEndeScheitern(const KundenDb& k, const std::string& skript) {
+  const std::string fehler = k.Super(skript + "\nSELECT 1 / 0;");
+  EXPECT_NE(fehler.find("division by zero"), std::string::npos) << fehler;
+}
 
 // Kleiner Bestand für die Views: Partner 1 ist die eigene Firma.
 const char* kKleinerBestand = R"sql(
@@ -55,14 +124,12 @@
   KundenDb k(Stand::Gehaertet);
   // Super returns the error text, so an empty string means success. That these inserts work shows
   // that vtro_ext already exists, which makes even the first pass of the loop below a repeat run.
-  ASSERT_EQ(k.Super("INSERT INTO vtro_ext.saldo_bestaetigung (command_id, cloud_confirmation_id, tp_key, lt_key, "
-                    "bewegung_key, decision) VALUES ('c1', 'k1', 2, 1, 100, 'confirmed');"
-                    "INSERT INTO vtro_ext.hinweis (command_id, cloud_hinweis_id, art, tp_key) "
-                    "VALUES ('c2', 'h1', 'mail_bounce', 2)"),
-            "");
+  ASSERT_EQ(k.Super(kKundendaten), "");
+  const std::string vorher = Abbild(k);
   for (int lauf = 0; lauf < 2; ++lauf) {
     ASSERT_EQ(k.Super(kExt), "") << "Lauf " << lauf;
     ASSERT_EQ(k.Super(kHaertung), "") << "Lauf " << lauf;
+    EXPECT_EQ(Abbild(k), vorher) << "Lauf " << lauf;
   }
   // A script that dropped and recreated the staging tables would give 0 here, one that copied rows
   // would give 2.
@@ -94,6 +161,14 @@
                     "bewegung_key, decision, status) VALUES ('alt-1', 'k1', 2, 1, 7, 'confirmed', 'imported'), "
                     "('alt-2', 'k2', 2, 1, 0, 'disputed', 'pending')"),
             "");
+
+  // Scheitert die Aktualisierung am Ende, steht die alte Fassung samt Zeilen unverändert da, und
+  // die Wiederholung darunter gelingt.
+  const std::string alt = Abbild(k);
+  // Otherwise the comparison would run on a schema that is already up to date.
+  EXPECT_EQ(alt.find("uebertrag_bis"), std::string::npos) << alt;
+  LassAmEndeScheitern(k, kExt);
+  EXPECT_EQ(Abbild(k), alt);
 
   ASSERT_EQ(k.Super(kExt), "");
   ASSERT_EQ(k.Super(kHaertung), "");
@@ -116,8 +191,10 @@
   EXPECT_EQ(k.Wert("SELECT count(*) FROM vtro_ext.v_systeminfo"), "1");
   EXPECT_EQ(k.Wert("SELECT count(*) FROM vtro_ext.v_monatssaldo"), "0");
   // Eine zweite Ausführung auf dem aktualisierten Stand ändert nichts mehr.
+  const std::string aktualisiert = Abbild(k);
   ASSERT_EQ(k.Super(kExt), "");
-  // Still the two rows from before the upgrade: neither run of the script lost or doubled one.
+  EXPECT_EQ(Abbild(k), aktualisiert);
+  // Still the two rows from before the upgrade: no run of the script lost or doubled one.
   EXPECT_EQ(k.Wert("SELECT count(*) FROM vtro_ext.saldo_bestaetigung"), "2");
 }
 
@@ -131,8 +208,7 @@
     // The division fails only after every statement of the script has run. Sent as one simple
     // query, the text forms one implicit transaction, so the error takes everything back. A COMMIT
     // inside the script would break this, because what came before it would stay.
-    const std::string fehler = k.Super(kExt + "\nSELECT 1 / 0;");
-    EXPECT_NE(fehler.find("division by zero"), std::string::npos) << fehler;
+    LassAmEndeScheitern(k, kExt);
     EXPECT_EQ(k.Wert("SELECT count(*) FROM pg_namespace WHERE nspname = 'vtro_ext'"), "0");
   }
   {
@@ -148,7 +224,11 @@
   {
     // Härtung mit Fehler am Ende: weder Funktion noch Trigger, PUBLIC behält seine Rechte.
     KundenDb k(Stand::Erweiterung);
-    EXPECT_NE(k.Super(kHaertung + "\nSELECT 1 / 0;"), "");
+    const std::string vorher = Abbild(k);
+    const auto publicVorher = k.Spalte(kPublicEintraege);
+    LassAmEndeScheitern(k, kHaertung);
+    EXPECT_EQ(Abbild(k), vorher);
+    EXPECT_EQ(k.Spalte(kPublicEintraege), publicVorher);
     EXPECT_EQ(k.Wert("SELECT count(*) FROM pg_event_trigger WHERE evtname = 'vtro_ext_haertung_halten'"), "0");
     // to_regproc gives NULL for a missing function, where a cast to regproc would raise an error.
     EXPECT_EQ(k.Wert("SELECT to_regproc('vtro_ext.haertung_erneuern') IS NULL"), "t");
@@ -157,6 +237,26 @@
     // without such grants.
     EXPECT_NE(k.Spalte(kPublicEintraege), std::vector<std::string>{});
   }
+}
+
+// Dieselbe Zusage für eine fertige, gehärtete Installation, in der schon Daten stehen.
+TEST(Skripte, ScheiternLaesstFertigeInstallationUnveraendert) {
+  VTRO_BRAUCHT_PG();
+  KundenDb k(Stand::Gehaertet);
+  ASSERT_EQ(k.Super(kKundendaten), "");
+  const std::string vorher = Abbild(k);
+  for (const std::string* skript : {&kExt, &kHaertung}) {
+    SCOPED_TRACE(skript == &kExt ? "Erweiterung" : "Haertung");
+    LassAmEndeScheitern(k, *skript);
+    EXPECT_EQ(Abbild(k), vorher);
+    EXPECT_EQ(k.Spalte(kPublicEintraege), std::vector<std::string>{});
+  }
+  // The comparison shows that the event trigger is still registered; this shows that it still
+  // works.
+  ASSERT_EQ(k.AlsApp("GRANT ALL ON benutzer TO PUBLIC"), "");
+  EXPECT_EQ(k.Spalte(kPublicEintraege), std::vector<std::string>{});
+  // Der Connector kann weiterarbeiten.
+  EXPECT_EQ(testpg::Ausfuehren(k.ConnectorDsn(), "SELECT * FROM vtro_ext.v_buchungen"), "");
 }
 
 // Goes through three states: trigger present, trigger dropped, hardening repaired by hand. In each
